Some of the hostile-input tests report badly when something unexpected happens. A result row that is absent is treated as a failed file with an empty message. Tool output that is not the expected JSON ends the 200 MB test without showing what the tool wrote. If the tool cannot be started in the leading-dash test, the whole process stays in the wrong working directory. Make these failures state their real cause and leave the process as it was. In the links test, also check the error message of both links of the ring, not just one.

I start with how the tests look up a row. `prova::per_rel` returns a `std::map` from relative path to `RigaRisultato`, and three tests read it with `righe[...]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. The default `RigaRisultato` has `stato` equal to `Stato::ERRORE`, an empty `dettaglio` and no `out_path`. A row that does not exist therefore looks like a file that failed without giving a reason.

The size checks before the lookups do not exclude this. In the links test, `righe.size()` must be 8, but 8 rows can still carry a wrong name. Suppose the batch gives a row under some other path instead of `coda.p7m`. The present check compares an empty `dettaglio` with "Lettura non riuscita: …: non è un file ordinario", and the failure suggests that the tool lost its message. What really happened is that the row has a different name.

I want the lookup itself to tell the two situations apart. A small function, `riga_di`, uses `find` and returns the row when it is there. Otherwise it throws a `std::runtime_error` that names the missing path and lists the state and name of each row present. For the example above the text begins with "nessuna riga per coda.p7m; righe presenti:", and the unexpected name is in the list that follows. The map is taken by const reference, so a lookup can no longer add anything to it.

Plain `righe.at(...)` would also stop the test, but the exception of `std::map::at` does not say which key was missing. An `EXPECT` inside the function would need some row to return afterwards, which brings the empty row back. Throwing also matches the helpers these tests already depend on: `prova::riuscito` throws a `std::runtime_error` when the batch does not start, and GoogleTest turns an exception into a failure that carries its text.

The second weakness is in the test with the leading dash. It saves `sfs::current_path()` in `prima`, moves into the temporary folder, runs the tool twice and then moves back with a plain statement. The comment there already warns that an `ASSERT` in between would return too early. It does not cover exceptions, and `prova::esegui` starts a child process through code whose contract is to throw when the program cannot start.

If that happens on the first call, the present lines skip the statement that restores the directory. `t` is then destroyed and its folder removed while it is still the working directory of the process. Any later test in the same process that resolves a relative path, or asks for the current directory, can then fail for a reason unrelated to its own subject. One program that does not start could thus look like several separate defects.

The remedy is an object whose destructor restores the directory. `NellaCartella` remembers the current path, enters the given folder, and goes back on every way out of the scope: normal end, fatal check or exception. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would terminate the process. If going back does fail, it records a test failure with the system's message instead of hiding it.

The order of destruction matters here. `qui` is declared after `t`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. One consequence is that the final comparison of the extracted document now runs while the temporary folder is still the working directory. That should be harmless, since `t` is made in the system's temporary folder and its path is probably absolute. The `sfs::exists` check on `t` already runs from inside the folder today.

In the same test, the check that the refused command line gives exit code 2 prints nothing but the two numbers. I attach `rifiutato.errori` to it. A child ended by a signal gives `codice` -1, and in that case whatever the tool wrote to standard error is the most useful thing to see. The expected code and the expected "opzione sconosciuta" text do not change.

The third weakness is in the 200 MB test. `nlohmann::json::parse(e.uscita)` throws on text that is not JSON, and the exception shows only the parser's complaint and at most a fragment of the text. If the tool printed a plain sentence, the test would not show it in full. There is a worse case with the output `{}`. It parses, but `j` is const, and the const `operator[]` requires the key to exist. The expression `j["righe"]` then breaks a precondition of the library, which can abort the process instead of failing the test.

I call `parse` with exceptions turned off and check `is_discarded()`, printing both output streams on failure. After that, `contains("righe")` must hold before the array is read. With `{}` the new lines stop at that check and show `{}`. The row is taken with `at(0)` and its fields with `at("stato")` and `at("dettaglio")`, so a field that is absent gives an exception naming the key. For the output expected today, the row count, the state and the message are compared with the same values as before.

The input file of that test needs a small correction too. `out.good()` is read while the stream may still hold the end of the text in its buffer, so a disk that fills at the last moment goes unnoticed when the stream is destroyed. Calling `flush()` before asking for `good()` moves that failure to the place where it belongs, with the path in the message. The stream still closes at the end of its block, before `sfs::file_size` is called.

In the links test I put the expectations into two short tables, one for the files that are read and one for those that are refused. The present lines check the message of `anello_a.p7m` but say nothing about `anello_b.p7m`, although the comment on `r.errori` counts both links of the ring. Each link points to the other, so following either one never ends, and the second must give the same reason with its own path. For each refused entry I also check that the state is `ERRORE` and that there is no `out_path`. The states are compared through `nome_stato`, so that a failure prints a name and not the raw bytes of an enum.

These additions should pass with the program as it stands. The count of 5 errors among 8 rows, with three rows expected as extracted or copied, already implies the state of the other five. The tests for hostile names and for full-length names change only in their lookup, and their expected paths and contents are the same. What deserves checking by hand is each failure route: asking for a name that has no row, giving the parser a plain sentence, and starting a program that does not exist.

@@ -96,6 +96,34 @@
            "--confine\r\nContent-Type: application/pkcs7-mime\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            base64(busta) + "--confine\r\nContent-Type: application/timestamp-reply\r\n\r\ntoken\r\n--confine--\r\n";
 }
+
+// The row of `rel`. operator[] on the map would add an empty row for a path that is not there, and
+// an empty row has the state ERRORE: a missing row would read as a failed file with no message.
+const RigaRisultato& riga_di(const std::map<std::string, RigaRisultato>& righe, const std::string& rel) {
+    const auto trovata = righe.find(rel);
+    if (trovata != righe.end()) return trovata->second;
+    std::string presenti;
+    for (const auto& [nome, riga] : righe) presenti += "\n  " + std::string(nome_stato(riga.stato)) + " " + nome;
+    throw std::runtime_error("nessuna riga per " + rel + "; righe presenti:" + presenti);
+}
+
+// Makes `cartella` the working directory of the whole process while it lives. The earlier one
+// comes back on every way out of the test, an ASSERT or an exception of esegui included.
+class NellaCartella {
+public:
+    explicit NellaCartella(const sfs::path& cartella) : prima_(sfs::current_path()) { sfs::current_path(cartella); }
+    ~NellaCartella() {
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code errore;
+        sfs::current_path(prima_, errore);
+        EXPECT_FALSE(errore) << "cartella di lavoro non ripristinata: " << errore.message();
+    }
+    NellaCartella(const NellaCartella&) = delete;
+    NellaCartella& operator=(const NellaCartella&) = delete;
+
+private:
+    sfs::path prima_;
+};
 
 // Every proper prefix of an envelope is written as a file of its own. A
 // binary envelope cut anywhere must fail; a text or MIME form may still hold
@@ -334,15 +362,22 @@
         // The loop stops at the first block that reaches 200 MiB (209715200 bytes). That is the
         // 200th, so the file has 209726400 bytes.
         for (std::size_t scritti = 0; scritti < 200u << 20; scritti += blocco.size()) out << blocco;
-        ASSERT_TRUE(out.good());
+        // Flushed first: a disk that fills up on the last bytes would otherwise go unnoticed.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "file di prova non scritto per intero: " << file.native();
     }
     const std::uintmax_t dimensione = sfs::file_size(file);
     const prova::Esecuzione e = prova::esegui({ZOMIREL_ESTRAI, "--json", file.native()});
     ASSERT_EQ(e.codice, 1) << e.errori;
-    const nlohmann::json j = nlohmann::json::parse(e.uscita);
-    ASSERT_EQ(j["righe"].size(), 1u);
-    EXPECT_EQ(j["righe"][0]["stato"], "ERRORE");
-    EXPECT_EQ(j["righe"][0]["dettaglio"],
+    // Parsed without exceptions, so that a failure can show what the tool wrote instead of JSON.
+    const nlohmann::json j = nlohmann::json::parse(e.uscita, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "uscita non JSON: " << e.uscita << "\nerrori: " << e.errori;
+    // A const json may be indexed only with a key that it has.
+    ASSERT_TRUE(j.contains("righe")) << e.uscita;
+    ASSERT_EQ(j["righe"].size(), 1u) << e.uscita;
+    const nlohmann::json& riga = j["righe"].at(0);
+    EXPECT_EQ(riga.at("stato"), "ERRORE");
+    EXPECT_EQ(riga.at("dettaglio"),
               "Busta non leggibile (ContentInfo): atteso SEQUENCE, trovato il byte 0x41 (byte 0)");
     if (MEMORIA_MISURABILE) {
         // The peak is in KiB. The mapped file, about 210 MB, and one decoded copy, 57 bytes for
@@ -508,7 +543,7 @@
     ASSERT_EQ(righe.size(), std::size(casi)) << prova::descrivi(r);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sorgente);
-        const RigaRisultato& riga = righe[c.sorgente];
+        const RigaRisultato& riga = riga_di(righe, c.sorgente);
         // The list mixes signed and plain files, so a row may be extracted or copied; the path and
         // the content checked below say which file it gave.
         ASSERT_NE(riga.stato, Stato::ERRORE) << riga.dettaglio;
@@ -548,8 +583,8 @@
     const std::string copia = std::string(247, 'c') + " (1).txt";
     // " (10)" takes 5 bytes, one more than " (9)", so the stem gives up one: 246 + 5 + 4 = 255.
     const std::string documento = std::string(246, 'f') + " (10).pdf";
-    EXPECT_EQ(righe[copiato].out_path, (uscita / copia).native());
-    EXPECT_EQ(righe[stem_firmato + ".pdf.p7m"].out_path, (uscita / documento).native());
+    EXPECT_EQ(riga_di(righe, copiato).out_path, (uscita / copia).native());
+    EXPECT_EQ(riga_di(righe, stem_firmato + ".pdf.p7m").out_path, (uscita / documento).native());
     for (const std::string& nuovo : {copia, documento}) EXPECT_EQ(prova::leggi(uscita / nuovo), "nuovo");
     for (const std::string& rel : prima) EXPECT_EQ(prova::leggi(uscita / rel), "vecchio");
     EXPECT_EQ(prova::file_sotto(uscita).size(), prima.size() + 2);
@@ -560,20 +595,18 @@
     CartellaTemporanea t;
     prova::scrivi(t / "-rf.pdf.p7m", prova::firma(DOCUMENTO));
     // The name must reach the tool with its dash in front, so it has to be relative to the working
-    // directory. That belongs to the whole process and is put back below; the checks in between
-    // are EXPECT, since an ASSERT would return before that.
-    const sfs::path prima = sfs::current_path();
-    sfs::current_path(t.percorso());
+    // directory. `qui` is made after `t` and so goes before it: the process has left the temporary
+    // folder by the time that folder is removed, even when esegui throws.
+    const NellaCartella qui(t.percorso());
     const prova::Esecuzione rifiutato = prova::esegui({ZOMIREL_ESTRAI, "-rf.pdf.p7m"});
     // 2 stands for a command line that was not accepted, unlike the 1 given when a file fails; the
     // missing output folder shows that no work was begun.
-    EXPECT_EQ(rifiutato.codice, 2);
+    EXPECT_EQ(rifiutato.codice, 2) << rifiutato.errori;
     EXPECT_NE(rifiutato.errori.find("opzione sconosciuta: -rf.pdf.p7m"), std::string::npos) << rifiutato.errori;
     EXPECT_FALSE(sfs::exists(t / "ZoMirel_Estratti"));
 
     const prova::Esecuzione accettato = prova::esegui({ZOMIREL_ESTRAI, "--", "-rf.pdf.p7m"});
     EXPECT_EQ(accettato.codice, 0) << accettato.errori;
-    sfs::current_path(prima);
     EXPECT_TRUE(prova::leggi_byte(t / "ZoMirel_Estratti/-rf.pdf") == DOCUMENTO);
 }
 
@@ -608,15 +641,37 @@
     // Three links to regular files, two devices, the FIFO and the two links of the ring. The two
     // links to folders give no row at all.
     ASSERT_EQ(righe.size(), 8u) << prova::descrivi(r);
-    EXPECT_EQ(righe["al_firmato.pdf.p7m"].stato, Stato::ESTRATTO);
-    EXPECT_EQ(righe["alla_nota.txt"].stato, Stato::COPIATO);
-    EXPECT_EQ(righe["all_uscita.pdf"].stato, Stato::COPIATO);
-    for (const char* rel : {"zero.p7m", "casuale.txt", "coda.p7m"}) {
-        EXPECT_EQ(righe[rel].dettaglio,
-                  "Lettura non riuscita: " + (t / "in" / rel).native() + ": non è un file ordinario");
-    }
-    EXPECT_EQ(righe["anello_a.p7m"].dettaglio,
-              "Lettura non riuscita: " + (t / "in/anello_a.p7m").native() + ": troppi livelli di collegamenti");
+    const struct {
+        const char* rel;
+        Stato stato;
+    } letti[] = {
+        {"al_firmato.pdf.p7m", Stato::ESTRATTO},
+        {"alla_nota.txt", Stato::COPIATO},
+        {"all_uscita.pdf", Stato::COPIATO},
+    };
+    for (const auto& c : letti) {
+        SCOPED_TRACE(c.rel);
+        const RigaRisultato& riga = riga_di(righe, c.rel);
+        EXPECT_EQ(nome_stato(riga.stato), nome_stato(c.stato)) << riga.dettaglio;
+    }
+    // Each message names the link in the source folder, not what it leads to.
+    const struct {
+        const char* rel;
+        const char* motivo;
+    } rifiutati[] = {
+        {"zero.p7m", "non è un file ordinario"},
+        {"casuale.txt", "non è un file ordinario"},
+        {"coda.p7m", "non è un file ordinario"},
+        {"anello_a.p7m", "troppi livelli di collegamenti"},
+        {"anello_b.p7m", "troppi livelli di collegamenti"},
+    };
+    for (const auto& c : rifiutati) {
+        SCOPED_TRACE(c.rel);
+        const RigaRisultato& riga = riga_di(righe, c.rel);
+        EXPECT_EQ(nome_stato(riga.stato), nome_stato(Stato::ERRORE));
+        EXPECT_EQ(riga.dettaglio, "Lettura non riuscita: " + (t / "in" / c.rel).native() + ": " + c.motivo);
+        EXPECT_FALSE(riga.out_path);
+    }
     // The two devices, the FIFO and both links of the ring, each of which is reported by itself.
     EXPECT_EQ(r.errori, 5u);
 
